The sheet export tests say little about what an export leaves on disk. The APNG saved through the dialog only has to be larger than zero bytes, and after a refused thread or a refused memory request the tests stop without checking that the same window can still export. I want MP4, WebM and APNG each exported to the end, odd frame sides included, with the container recognised and the saver's reports checked. A file that already has the chosen name must survive a cancelled export and be replaced by a finished one.

The weakest check is the one at the end of the dialog test. Once `zoom.apng` exists and no `*.part` file remains, the test asks only that `QFile(...).size()` is greater than 0. A file holding a single stray byte passes that, and so does an MP4 written under an `.apng` name. The user picks a format in the dialog, so the test should notice when the bytes belong to another one.

The two refusal tests have a different gap. Each confirms the message, that `Exporting()` is false and that the directory is empty, and then ends. A saver that kept some leftover state after the refusal, and so turned away the next request, would pass both. For the user, that second attempt is what matters after closing programs to free memory.

The third gap is the file name. `EncodeVideo` is documented to write a temporary file beside the target and rename it at the end. The benefit of that design shows when the name is already taken: a cancelled export should leave the older file alone, and a completed one should replace it. In an empty directory a cancel cannot tell this design apart from one that truncates the target first and deletes it afterwards.

All of these checks need the same two things, a record of what the saver reports and a way to recognise a container. I put both in the anonymous namespace next to `CompleteSequence`. Repeating signal lambdas and local flags in each test would work, but the waiting condition is easy to get slightly wrong, so I prefer to write it once.

`TExportLog` connects to `saved` and `exportEnded` and keeps every report in a list instead of a flag. With a flag, two `exportEnded(true)` signals look the same as one. With a list, comparing against `QList<bool>{true}` fails when the list holds two entries. The connections use a `QObject` member as their context, so they go away with the log, and a second log on the same saver in one test does not leave the first one's lambdas pointing at a dead object.

`WaitForEnd` waits for more than the signal. It also requires `Exporting()` to be false and `Progress()` to be null. I do not want to rely on whether the saver clears its thread before or after it emits, and the progress box may be deleted from a later event. Waiting for all three makes it safe to start the next export from the same window straight away.

For the file name in `saved`, I compare only the last path component through `QFileInfo`. The signal promises a file name, not whether it stays relative. The tests run in a temporary directory, and `zoom.mp4` is what matters there.

To recognise a container I read its fixed markers and decode nothing. An MP4 file has `ftyp` at bytes 4 to 7, a WebM file begins with the EBML bytes 1A 45 DF A3, and an animated PNG has the PNG signature plus an `acTL` chunk. The `acTL` test matters, because a still PNG has the same signature. Decoding the frames would prove more, but it would pull the FFmpeg headers into a widget test, while `VideoEncoder.h` says they stay inside their own folder.

Two inputs show the difference. Take a `zoom.apng` that contains only the 8-byte PNG signature. Today its size is 8, `EXPECT_GT(8, 0)` holds, and the test passes. With the container check, `startsWith` is true but `contains("acTL")` is false, so the test fails. A proper animation of the 10 frames has both markers and passes. The size check stays, since it costs nothing and gives a clearer failure for an empty file.

The format test uses a side of 41. The encoder's header says that H.264 and VP9 in 4:2:0 need even sides and that an odd side gets one more column or row, so a 41 by 41 frame should be encoded as 42 by 42 in MP4 and WebM. I do not assert the encoded size, because that would require parsing the container. The test still pins that an odd side leads to a finished file and no error. All three exports run from one window in turn, which also shows that one export leaves the saver ready for the next. The final directory listing must be exactly the three videos, so a leftover temporary file fails the test.

For the name that is already taken I use 300 pixels, 40 frames and WebM. The cancel has to arrive before the encoder finishes, and a small sequence could make that a race. The click follows `SaveSheet` directly, without running the event loop in between. After the cancel, the log must hold one `false` and no file name, the directory must contain only `long.webm`, and its bytes must equal those written beforehand. If the encoder opened the target directly, the content comparison or the listing would fail.

The same test then lets the export run to the end under the same name. The container check shows that the old text has been replaced, and the listing shows that there is still one file. A rename that refuses an existing target would fail here. I expect the encoder to replace it, because the test environment relies on `pthread_create`, which points to a POSIX system, and there a rename overwrites its target.

In the two refusal tests the second export comes after the fault has been withdrawn. `FailThreadStarts(0)` and `SetImageMemoryBudget(0)` have already run by then, so the retry meets normal conditions. I first check that `Saved()` is false, because a refused export has written nothing. Then the shared helper exports `zoom.mp4` and expects one success. For example, after the refused thread the directory holds 0 files, and after the retry it holds a `zoom.mp4` with `ftyp` in place. Today neither test gets that far.

Nothing in the program has to change, and the existing checks stay as they are. The main cost is time, since one more 300-pixel sequence is computed and encoded in full. `WaitUntil` allows 60 seconds by default, which is probably ample for 40 frames of that size. The small sequences add little.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,56 @@
         EXPECT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
     }
     return seq;
+}
+
+// What a saver reports from here on: the files it says it has written, and
+// how each export ended.
+class TExportLog {
+public:
+    explicit TExportLog(const TSheetSaver* saver) : FSaver(saver)
+    {
+        QObject::connect(saver, &TSheetSaver::saved, &FContext,
+                         [this](const QString& name) { Files << QFileInfo(name).fileName(); });
+        QObject::connect(saver, &TSheetSaver::exportEnded, &FContext, [this](bool written) { Ends << written; });
+    }
+    // Waits until an export has ended and its progress box has gone: the
+    // saver is then ready for the next one.
+    bool WaitForEnd() const
+    {
+        return WaitUntil([this] { return !Ends.isEmpty() && !FSaver->Exporting() && !FSaver->Progress(); });
+    }
+    QStringList Files;
+    QList<bool> Ends;
+
+private:
+    const TSheetSaver* FSaver;
+    QObject FContext;  // the connections end with the log
+};
+
+// Whether the file is of the video format's container, by its fixed marks;
+// an animated PNG differs from a still one by its acTL chunk.
+bool HasContainerOf(TSheetFormat format, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (format == TSheetFormat::Mp4) return bytes.mid(4, 4) == "ftyp";
+    if (format == TSheetFormat::WebM) return bytes.startsWith("\x1A\x45\xDF\xA3");
+    if (format == TSheetFormat::Apng) return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.contains("acTL");
+    return false;
+}
+
+// Exports the sheet under that name: one whole video, reported once.
+void ExpectWritten(TfrmSequenceProgress* seq, const QString& name, TSheetFormat format)
+{
+    SCOPED_TRACE(name.toStdString());
+    TExportLog log(seq->Saver());
+    seq->SaveSheet(name, format);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Ends, QList<bool>{true});
+    EXPECT_EQ(log.Files, QStringList{name});
+    EXPECT_TRUE(HasContainerOf(format, name));
+    EXPECT_TRUE(seq->Saved());
 }
 }  // namespace
 
@@ -57,6 +108,7 @@
     ASSERT_TRUE(WaitUntil([] { return QFile::exists(QStringLiteral("zoom.apng")); }, 20000));
     EXPECT_TRUE(WaitUntil([] { return QDir().entryList({QStringLiteral("*.part")}).isEmpty(); }, 5000));
     EXPECT_GT(QFile(QStringLiteral("zoom.apng")).size(), 0);
+    EXPECT_TRUE(HasContainerOf(TSheetFormat::Apng, QStringLiteral("zoom.apng")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
@@ -93,6 +145,36 @@
     EXPECT_TRUE(WaitUntil([&] { return progress.isNull(); }, 5000));
 }
 
+// The name may be taken already: a cancelled export leaves that file as it
+// was, and one that goes through replaces it.
+TEST_F(SheetVideoTest, AnExistingFileIsReplacedOnlyByAWholeVideo)
+{
+    TfrmSequenceProgress* seq = CompleteSequence(300, QStringLiteral("40"));
+    ASSERT_NE(seq, nullptr);
+    const QString name = QStringLiteral("long.webm");
+    const QByteArray before("an older file");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    TExportLog log(seq->Saver());
+    seq->SaveSheet(name, TSheetFormat::WebM);
+    ASSERT_NE(seq->Saver()->Progress(), nullptr);
+    QTest::mouseClick(seq->Saver()->Progress()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Ends, QList<bool>{false});
+    EXPECT_TRUE(log.Files.isEmpty());
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{name});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    ExpectWritten(seq, name, TSheetFormat::WebM);
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
 // A box that comes due while an export runs is shown from the outermost
 // event loop, and the export ends while it is open: its progress box goes
 // only once the box has been answered (it went from under a nested loop
@@ -120,6 +202,21 @@
     EXPECT_TRUE(keptUnderBox);
     EXPECT_TRUE(QFile::exists(QStringLiteral("zoom.mp4")));
     EXPECT_TRUE(seq->Saved());
+}
+
+// Each video format in turn from one window, with an odd side: MP4 and WebM
+// take even sides only, so their frames have to grow by a column and a row.
+TEST_F(SheetVideoTest, EachVideoFormatIsWrittenAndReportedOnce)
+{
+    TfrmSequenceProgress* seq = CompleteSequence(41, QStringLiteral("10"));
+    ASSERT_NE(seq, nullptr);
+    EXPECT_FALSE(seq->Saved());
+    ExpectWritten(seq, QStringLiteral("zoom.mp4"), TSheetFormat::Mp4);
+    ExpectWritten(seq, QStringLiteral("zoom.webm"), TSheetFormat::WebM);
+    ExpectWritten(seq, QStringLiteral("zoom.apng"), TSheetFormat::Apng);
+    EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("zoom.apng"), QStringLiteral("zoom.mp4"), QStringLiteral("zoom.webm")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 // The window and the program close during an export: the export is
@@ -166,6 +263,9 @@
     EXPECT_EQ(seq->findChild<TProgressBox*>(), nullptr);
     EXPECT_FALSE(seq->Saver()->Exporting());
     EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(seq->Saved());
+    // With threads to be had again, the same window exports.
+    ExpectWritten(seq, QStringLiteral("zoom.mp4"), TSheetFormat::Mp4);
 }
 
 // The encoder's own buffers count against the memory budget.
@@ -179,4 +279,7 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("メモリが足りません"))) << message.toStdString();
     EXPECT_FALSE(seq->Saver()->Exporting());
     EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
-}
+    EXPECT_FALSE(seq->Saved());
+    // With the memory there again, the same window exports.
+    ExpectWritten(seq, QStringLiteral("zoom.mp4"), TSheetFormat::Mp4);
+}
